The request property checks only the first reply to each request. When that reply names a job to wait for, the test only looks the job up in the log. The answer the client gets after waiting is never checked, nor is the reply to a POST sent again with the same key. The test also ignores the queue, so a refused request that still queued a job would pass. Check the later answers as strictly as the first, and check that refused requests, GET requests and repeated keyed POSTs add nothing to the queue. All present checks must stay.

The property sends one request per case through `api.Handle` and judges that one reply. It checks that the status is in the set, that the body parses as a JSON object, that "code" is present exactly for problem replies, and that "status" agrees with the HTTP status. For a reply with `wait_for` it goes one step further and requires that `log.Find` knows the job. There the case ends.

That leaves out the answer that a waiting client actually receives. The contract of `Api` says that a reply with `wait_for` is completed by `Api::Finish` once the outcome is known or the seconds are over. For such a request the first reply is only a placeholder, and the text the client reads comes from `Finish`. If `Finish` produced a 500 or a body that is not JSON for some odd job, this property would still pass.

The second gap is the queue. A reply can be perfectly readable and still be wrong about what happened. If the door answered 422 and had queued the job anyway, the client would think that nothing is going to run, while the device would later print something. No present assertion looks at the log for a refused request, and none looks at it for a GET.

The third gap is repetition. The key exists so that a client that lost the answer can send its request again without getting a second document. The keys come from a pool of 200, so collisions do occur between cases, but the colliding request is then usually a different one. The plain situation, the same request with the same key twice in a row, is left to chance and is not asserted when it happens.

I keep all of this in the existing property. A separate property would need the same shop, log, judge and `Api` set up again, and the same generator of requests. The new checks are also about what follows from the very reply that is already in hand, so the end of the present case is the natural place for them.

Up to three kinds of reply now need the same judgement: the first one, the finished one and the one to the repetition. I therefore move the present assertions into `CheckReadable`, with the status set behind `IsOfThePage` and the content type comparison in `IsProblem`. The set holds the same eleven statuses, and every assertion on the reply survives. `RC_ASSERT` fails by throwing, so it works from a free function just as it does inside the lambda.

One detail changes with that move. Today a text reply with status 200 returns from the whole case. In `CheckReadable` that `return` only leaves the helper, so the case goes on to the queue check. This is what I want, because a GET that is answered with text should not add to the queue either. The `wait_for` check now also applies to text replies, which probably never carry one.

`CheckWait` keeps the present lookup in the log and then calls `api.Finish` for the same number. No worker runs in this test, so nothing carries the job out, and this is the situation of a client whose seconds ran out. I only ask that the finished reply passes `CheckReadable`. I do not pin its exact status, because the interface promises an answer and not a particular number.

For the queue I compare `log.Count(JobState::kQueued)` before and after the request, and I use `<=` rather than `==`. The log runs on the computer's clock and some jobs may live for only a short time, so a queue that shrinks is no fault here. A queue that grows behind a problem reply or a GET is one. Counting queued jobs is also more careful than comparing event numbers, since a job that is rejected as it comes may well leave a record without ever being able to run.

The repetition is limited to POST requests whose key is not empty. `Changed` can erase a short key completely, and an empty key gives the door nothing to recognise the request by, so I make no claim about that case. For the others `JobLog::Accept` promises that a desk and key that already have a job get that job back. From this it follows that the queue does not grow, and that two replies which both wait must name the same job. I do not compare the two statuses, because the reply to a repetition may legitimately differ from the first.

Take a POST with key "k7" whose reply has `wait_for` equal to 12. Under the present lines the case passes as soon as job 12 is found. Under the new lines `Finish(12)` must also give a readable reply, and the same request is then handled a second time. If the queue held 5 jobs after the first request, it may hold at most 5 after the second. If the second reply waits as well, it must wait for 12, so a reply that waits for 13 fails the case.

Take as a second example a request that is answered with 422 while the queue goes from 5 to 6. Under the present lines the reply is in the set, parses, has its "code" and a matching "status", and the case passes. Under the new lines 6 <= 5 is false, and the case fails on the request that caused it.

I deliberately add no random draw. The repetition reuses the request as it stands, so a given seed still draws the same requests in the same order. The repetition should leave the log as it was, so the counts by status should hold as before, and I only count the status of the first reply, as today.

The new paths need least counts of their own, because a check that no case reaches proves nothing. I ask for 500 repeated requests out of 3000, since POST requests are probably close to half of the cases and most of them carry a key. For finished waits I ask for only 10. How often a reply waits depends on the door and on how many keys are already taken, so that number should be checked against what the quick run shows. The comment beside the counts also has to point to `IsOfThePage`, where the allowed statuses now stand.

@@ -1,5 +1,7 @@
 // Whatever comes as a request is answered: with a status of the page, and with JSON that can be
-// read.
+// read. So is a client that has waited for its job, and one that sends its request again. What is
+// refused or only read brings no job into the queue, and neither does a repetition.
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -82,12 +84,49 @@
   return text;
 }
 
+// Whether a reply may have this status. A 500 is not among them, so an input that causes one fails
+// the test.
+bool IsOfThePage(int status) {
+  static const std::set<int> statuses = {200, 202, 400, 403, 404, 405, 409, 413, 415, 422, 429};
+  return statuses.count(status) == 1;
+}
+
+bool IsProblem(const Reply& reply) { return reply.content_type == "application/problem+json"; }
+
+// Fails the case unless a client can read the reply. Every reply of a case goes through here: the
+// first one, the one behind a wait and the one to a repetition.
+void CheckReadable(const Reply& reply) {
+  RC_ASSERT(IsOfThePage(reply.status));
+  // Text replies are allowed only with status 200 and are not read as JSON.
+  if (reply.content_type.rfind("text/", 0) == 0) {
+    RC_ASSERT(reply.status == 200);
+    return;
+  }
+  // parse throws on a body that is not JSON, which fails the case.
+  const nlohmann::json json = nlohmann::json::parse(reply.body);
+  RC_ASSERT(json.is_object());
+  // Problem replies, and only those, carry "code", and their "status" must match the HTTP status.
+  RC_ASSERT(IsProblem(reply) == json.contains("code"));
+  if (IsProblem(reply)) RC_ASSERT(json.at("status").get<int>() == reply.status);
+}
+
+// Where the reply names a job to wait for, checks the answer that the client gets when its seconds
+// are over. Returns whether there was such a job.
+bool CheckWait(Api& api, JobLog& log, const Reply& reply) {
+  if (!reply.wait_for) return false;
+  // What is waited for is in the log.
+  RC_ASSERT(log.Find(*reply.wait_for).has_value());
+  CheckReadable(api.Finish(*reply.wait_for));
+  return true;
+}
+
 TEST(RequestProperty, EveryRequestIsAnsweredByThePage) {
   Seen seen("request");
   const PropertyRun run = RunOf(3000);
   DoorShop shop;
   shop.SellAside(12000);
   KeptDocuments documents(shop.register_file());
+  // No worker takes jobs from this log, so none of them is ever carried out.
   JobLog log("");
   log.Bind("99LRM0000001VR");
   LineJudge judge(shipped::LanguageFile().string());
@@ -101,8 +140,6 @@
            .wake = [] {},
            .tables = [&tables] { return tables; },
            .documents = &documents});
-  // A reply with any other status fails the case, so a 500 caused by any input fails the test.
-  const std::set<int> statuses = {200, 202, 400, 403, 404, 405, 409, 413, 415, 422, 429};
   Holds(run, [&] {
     Request request;
     const Good& good = kGood[*rc::gen::inRange<size_t>(0, std::size(kGood))];
@@ -115,33 +152,45 @@
     if (*rc::gen::inRange(0, 9) != 0) request.content_type = "application/json";
     if (*rc::gen::inRange(0, 9) != 0) {
       // Keys come from a pool of 200, so the same key comes up again with other requests across
-      // cases.
+      // cases. The same request with the same key is sent again within a case, below.
       request.key = Changed("k" + std::to_string(*rc::gen::inRange(0, 200)));
     }
     request.body = Changed(good.body);
     if (*rc::gen::inRange(0, 9) == 0) request.last_event_id = Changed("7");
+    const int64_t queued_before = log.Count(JobState::kQueued);
     const Reply reply = api.Handle(request);
     seen.Add(std::to_string(reply.status));
-    RC_ASSERT(statuses.count(reply.status) == 1);
-    // Text replies are allowed only with status 200 and are not read as JSON.
-    if (reply.content_type.rfind("text/", 0) == 0) {
-      RC_ASSERT(reply.status == 200);
-      return;
+    CheckReadable(reply);
+    // A client that is refused relies on nothing being run later, and a GET only reads. The queue
+    // may become shorter, as the time of a job can be over.
+    if (IsProblem(reply) || request.method == "GET") {
+      RC_ASSERT(log.Count(JobState::kQueued) <= queued_before);
     }
-    // parse throws on a body that is not JSON, which fails the case.
-    const nlohmann::json json = nlohmann::json::parse(reply.body);
-    RC_ASSERT(json.is_object());
-    const bool is_problem = reply.content_type == "application/problem+json";
-    // Problem replies, and only those, carry "code", and their "status" must match the HTTP
-    // status.
-    RC_ASSERT(is_problem == json.contains("code"));
-    if (is_problem) RC_ASSERT(json.at("status").get<int>() == reply.status);
-    // What is waited for is in the log.
-    if (reply.wait_for) RC_ASSERT(log.Find(*reply.wait_for).has_value());
+    if (CheckWait(api, log, reply)) seen.Add("finished");
+
+    // A client that has lost the answer sends its POST again. With the same key that brings no
+    // second job. Changed may have left an empty key, of which nothing is expected.
+    if (request.method != "POST" || request.key.value_or("").empty()) return;
+    seen.Add("repeated");
+    const int64_t queued_once = log.Count(JobState::kQueued);
+    const Reply again = api.Handle(request);
+    CheckReadable(again);
+    RC_ASSERT(log.Count(JobState::kQueued) <= queued_once);
+    // Where both replies wait, they wait for the same job.
+    if (reply.wait_for && again.wait_for) RC_ASSERT(*again.wait_for == *reply.wait_for);
+    CheckWait(api, log, again);
   });
-  // Statuses 403, 409, 413, 415 and 429 are allowed above but are given no count here.
-  seen.Require(run,
-               {{"200", 200}, {"202", 50}, {"400", 300}, {"404", 50}, {"405", 50}, {"422", 50}});
+  // Statuses 403, 409, 413, 415 and 429 are allowed by IsOfThePage but are given no count here.
+  // The statuses are those of first replies; "finished" counts first replies with a job to wait
+  // for, and "repeated" the requests that were sent twice.
+  seen.Require(run, {{"200", 200},
+                     {"202", 50},
+                     {"400", 300},
+                     {"404", 50},
+                     {"405", 50},
+                     {"422", 50},
+                     {"finished", 10},
+                     {"repeated", 500}});
 }
 
 }  // namespace
